When several installed fonts cover a text equally well, the font search takes no account of which language the characters suggest. Japanese, Korean and Chinese share Han code points but draw many of them differently, so Japanese text can come out in a font made for Chinese even if a Japanese one is installed. Where a text contains kana, Hangul or Bopomofo, fonts for the matching language should be favoured. Coverage must still come first, and text without those scripts must get the same font as today. Text in those scripts may therefore change font.

findInstalledFont() builds a fontconfig pattern from three things: the preferred family, the set of wanted characters and the demand for a scalable font. It says nothing about language. The sort is therefore left with whatever language fontconfig fills in by itself, which is probably taken from the user's locale. That has nothing to do with the text being drawn.

This matters because of Han unification. A code point such as U+76F4 (直) is a single character in Unicode, but Japanese, Korean and Chinese fonts draw it in visibly different forms. The loop only counts covered characters, and its condition is count > bestCount, so among fonts with equal counts the one sorted earlier stays. When two fonts both cover a Japanese sentence, the sort order alone decides which national forms the reader gets.

The characters often carry the missing information themselves. Hiragana and Katakana point to Japanese, Hangul points to Korean, and Bopomofo points to Chinese as written in Taiwan. I put these ranges in a small table, let languageOf() count the characters that speak for each language, and add the winner to the pattern as FC_LANG. Han characters stay out of the table, because on their own they do not tell the languages apart.

The obvious alternative is to let the caller pass a language to forCharacters(). That would change the interface, and the callers only hold text: NoteFont.cpp, for example, collects characters with charactersOf() and hands over the set. Another option is a second tie-break inside the loop, asking each font whether it supports the language. That would duplicate a comparison fontconfig already makes while sorting, and the loop would then have to go on past the first font with full coverage. A property on the pattern is the smaller step, and it also lets the user's own configuration rules react to the language.

For that last reason the position matters. FC_LANG has to be in the pattern before the two substitutions, since the first applies the configuration rules and the second fills in only what is still unset. I place it directly after FC_SCALABLE. Fontconfig accepts a plain string for this property, so the FcPatternAddString() call with the FcChar8 cast works as it does for the family.

Take the text 直す. Today its pattern holds the family, the two characters and the scalable flag, and a Chinese font covering both characters can win simply by being sorted first. With the new code, す is U+3059, which falls in the range 0x3041 to 0x30FF, so the counts are 1 for "ja" and 0 for the other two. FC_LANG becomes "ja", and a Japanese font with the same coverage is favoured. For 漢字 every count is 0, languageOf() returns nullptr, nothing is added, and the pattern is exactly the one built now.

Mixed text needs a rule that does not depend on iteration order, because a QSet has none. Counting solves this: for the characters 가, 나 and か, "ko" has 2 and "ja" has 1, so Korean is chosen. On a tie, std::max_element returns the first of the largest values, so the order of kHintedLanguages decides and "ja" goes before "ko". The counts are of distinct characters, since the input is a set, and that is good enough for a hint. Where a caller unites the characters of several texts, they share one hint, just as they already share one font.

The hint must not cost coverage. The condition in the loop stays as it is, so a font of the hinted language that covers 8 of 10 characters still loses to another that covers all 10. If no installed font supports the language, the hint probably just leaves the other sort criteria to decide. The preferred family also remains in the pattern, and fontconfig probably ranks an explicitly named family ahead of language, so Latin, Greek and Cyrillic text is not affected: none of it falls in the table's ranges.

There is one visible effect beyond Han characters. Text made only of kana, Hangul or Bopomofo now carries a hint too, so it may also be drawn in a different font than before. I think that is right, since a font made for the language is the better choice there as well. Subsets that are already embedded are read from their own bytes through fromData(), which this search probably does not touch, so they should keep their look until they are cut again.

Tests have to allow for whatever fonts a machine has. One check that holds widely is that a subset for 直す covers both characters whenever some TrueType font does. With a Japanese and a Chinese TrueType font both installed, a stronger test can compare sourcePath() for 直す with the Japanese file. It can also confirm that 漢字 alone still follows the locale. A mixed set, built twice with different insertion orders, should give the same sourcePath() both times.

@@ -5,6 +5,9 @@
  * later get their maps by the same route. The text methods then work from those maps alone. Glyph
  * numbers hold only for the bytes they were read from, so text must be encoded by the object whose
  * data is embedded. Failures give an object without data rather than an exception.
+ * Only characters are known here, not the language of the text. Where they include a script that
+ * belongs to one East Asian language, that script guides the choice among fonts that cover the
+ * text equally well.
  */
 #include "FontSubset.h"
 
@@ -17,6 +20,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,8 +58,49 @@
 // Greek and Cyrillic keep their look.
 constexpr const char* kPreferredFamily = "DejaVu Sans";
 
+// The languages that characters can point to, as fontconfig names them. On a tie the earlier one
+// is taken.
+constexpr const char* kHintedLanguages[] = {"ja", "ko", "zh-tw"};
+
+// A run of characters written in one of those languages only; language is an index into
+// kHintedLanguages.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    int language;
+};
+
+// Han characters are left out on purpose: the languages share them, so they tell nothing.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, 1},   // Hangul Jamo
+    {0x3041, 0x30FF, 0},   // Hiragana and Katakana
+    {0x3105, 0x312F, 2},   // Bopomofo
+    {0x3131, 0x318E, 1},   // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, 2},   // Bopomofo Extended
+    {0x31F0, 0x31FF, 0},   // Katakana Phonetic Extensions
+    {0xAC00, 0xD7A3, 1},   // Hangul Syllables
+    {0xFF66, 0xFF9D, 0},   // halfwidth Katakana
+    {0xFFA1, 0xFFDC, 1},   // halfwidth Hangul
+};
+
+// The language most of the telling characters belong to, or null when there are none. Counting
+// keeps the answer independent of the order in which the set returns its members.
+const char* languageOf(const QSet<char32_t>& characters)
+{
+    int counts[std::size(kHintedLanguages)] = {};
+    for (const char32_t c : characters) {
+        for (const ScriptRange& range : kScriptRanges) {
+            if (c >= range.first && c <= range.last)
+                ++counts[range.language];
+        }
+    }
+    const int* most = std::max_element(std::begin(counts), std::end(counts));
+    return *most > 0 ? kHintedLanguages[most - counts] : nullptr;
+}
+
 // The installed TrueType-outline font that covers the most of the characters, the
-// preferred family first among equals; fontconfig's sort order decides the rest.
+// preferred family first among equals; fontconfig's sort order decides the rest, guided
+// by the language the characters point to.
 InstalledFont findInstalledFont(const QSet<char32_t>& characters)
 {
     if (!FcInit())
@@ -67,6 +112,10 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Fonts draw shared Han characters in the form of their own language. Without a hint the
+    // language is left for fontconfig to fill in.
+    if (const char* language = languageOf(characters))
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Both substitutions have to come before the sort: the first applies the user's configuration
     // rules, the second fills in the properties still unset, and the sort compares against the
     // completed pattern.
@@ -99,6 +148,7 @@
         // The first usable font is taken even if it covers nothing; after that only a strictly
         // higher count wins, so a tie keeps the font sorted earlier. With 10 characters wanted and
         // fonts covering 8, 8 and 10, the first is held, the second ignored and the third chosen.
+        // The language hint acts through the sort order alone, so it never outweighs coverage.
         if (best.path.isEmpty() || count > bestCount) {
             // The path is copied into a QString here because the string fontconfig returned
             // belongs to the pattern, which is freed along with the sorted set.
